When the button click test fails, its output is hard to act on. A button is reported by its bare object name, so two buttons called "Back" in different menus look the same. A button that clicks twice is listed exactly like one that makes no sound. The first scene or prefab that fails to build also ends the test, showing one fault and hiding the results of the remaining assets.

Please make a failure say which button is wrong and how many clicks it started, report each build fault, and carry on with the other assets. The check should itself be tested on buttons with known behaviour, including one in a hidden menu.

`SilentButtons` clicks each button below the given roots, compares the number of sounding `longClick` voices before and after, and collects `button->gameObject().name` whenever the count has not risen by exactly one. The condition is right, but the result discards most of what the loop knows. The caller gets a list of bare names, and the measured number of clicks is gone by then.

Two example buttons show the loss. Take one called "Back" under "Menu" whose listener starts two clicks, and another called "Back" under "Settings" whose listener starts none. After `AudioVoices::StopAll()`, `before` is 0 for both, and the counts after `Invoke` are 2 and 0. Neither equals `before + 1`, so the present result is the list "Back", "Back". Nothing tells the two apart, and the function's name suggests that both are silent, which is false for the first. With the new lines the same two buttons give their path names followed by ": 2 clicks" and ": 0 clicks".

For the path I use `GameObject::PathName()`, which is declared as the path of names from the top level, meant for messages. Building a path by walking `parent()` in the test would duplicate that. The number comes from the subtraction the condition already implies: I store `Sounding(*longClick) - before` as `started` and report the button when it is not 1. This accepts and rejects exactly the same buttons as the present comparison, so no asset is judged differently. Since the function no longer lists just silent buttons, I rename it to `ClickFaults`; it belongs to the fixture, and its calls in this test change with it.

The second weakness is in the two asset loops. Both use `ASSERT_TRUE(errors.empty())` and print `errors.front()`. A fatal assertion returns from the test body, so one broken scene hides every scene after it and all the prefabs, as well as the final check on `clicked`. If that scene has three faults, two of them are never printed. For a test that sweeps a whole asset tree this is the wrong trade, because each asset gets an `Application` of its own and the next one does not depend on the last.

I could turn the assertion into `EXPECT_TRUE` followed by `continue` in both loops, but that would repeat the same handling twice and still need a loop over the errors in each place. A fixture method, `CheckAsset`, serves both. It opens a `SCOPED_TRACE` with the asset's path, adds one non-fatal failure per `LoadError`, and compares the click faults with an empty list only if the build had no errors. With three faults the output now has three failures, all carrying the asset's path, and the loop goes on to the next file.

Skipping the click check for an asset with faults is deliberate. A failed scene load leaves an empty scene, according to the `SceneManager` declaration, and a failed prefab build may leave half-connected objects. Clicking those would at best add noise about missing listeners that the build faults already explain. The test still fails in that case, because `ADD_FAILURE` records a failure, so nothing that is caught today gets through. The expectation that `clicked` exceeds 30 stays where it is, and it is now also reached after a broken asset.

The third gap is that the check is never seen to reject anything. While the assets are healthy, `ClickFaults` always answers an empty list, and so would a version that had stopped noticing faults. I want a test with buttons of known behaviour. Writing them as scene text would tie the test to the JSON form of listeners, so I make them in code: `MakeButton` creates an object with an `AudioSource` and a `Button`, and adds a listener that calls `PlayDetached` a given number of times. `PlayDetached` suits this because every call is a sound of its own, so two calls count as two.

The source's clip is a fresh `AudioClip` named "button_click", which makes it go through the same replacement by `longClick` as a source from an asset. That matters, because a zero-length clip would not be counted as a sound of `longClick`. If the replacement broke, the well-behaved button would be reported with 0 clicks, so the new test covers that step too.

The test holds three buttons: "Play" with one click and "Back" with two under "Menu", and a second "Back" with none under "Settings", which is made inactive. The expected list has the two faulty ones in the order of the roots passed in, and `clicked` must be 3. The hidden button matters because menus are probably often inactive when a scene has just loaded, and `GetComponentsInChildren` visits children without asking whether they are active. The hidden one is the mute one, so the test does not depend on how a source on an inactive object behaves.

I take the expected paths from `PathName()` on the created objects and do not spell them out, since the exact format of a path is not this test's concern. The new helper uses `std::make_shared`, and the fixture already holds a `std::shared_ptr`, so I include `<memory>` directly. Each new object belongs to the test's own `Application`, as the built assets do, and no frame has to run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
         return options;
     }
 
-    /// Clicks every button below the roots and names those that started no click.
-    std::vector<std::string> SilentButtons(const std::vector<GameObject*>& roots) {
+    /// Clicks every button below the roots; answers the path of each that did not start exactly one click, with
+    /// the number it started.
+    std::vector<std::string> ClickFaults(const std::vector<GameObject*>& roots) {
         std::vector<AudioSource*> sources;
         std::vector<Button*> buttons;
         for (GameObject* root : roots) {
@@ -49,22 +51,60 @@
         for (AudioSource* source : sources) {
             if (source->clip && source->clip->name == "button_click") source->clip = longClick;
         }
-        std::vector<std::string> silent;
+        std::vector<std::string> faults;
         for (Button* button : buttons) {
             // The voice pool is fixed: clicks left sounding from earlier buttons would take every voice.
             AudioVoices::StopAll();
             const int before = AudioVoices::Sounding(*longClick);
             button->onClick.Invoke();
-            if (AudioVoices::Sounding(*longClick) != before + 1) silent.push_back(button->gameObject().name);
+            const int started = AudioVoices::Sounding(*longClick) - before;
+            if (started != 1) {
+                faults.push_back(button->gameObject().PathName() + ": " + std::to_string(started) + " clicks");
+            }
         }
         clicked += static_cast<int>(buttons.size());
-        return silent;
+        return faults;
+    }
+
+    /// Reports every fault of an asset's build or, when it has none, of its buttons; the test goes on either way.
+    void CheckAsset(Application& app, const std::vector<LoadError>& errors, const std::string& asset) {
+        SCOPED_TRACE(asset);
+        for (const LoadError& error : errors) ADD_FAILURE() << error.ToString();
+        if (!errors.empty()) return;
+        EXPECT_EQ(ClickFaults(app.Scenes().RootObjects()), std::vector<std::string>{});
+    }
+
+    /// Makes a button that starts the given number of clicks, from a source of its own.
+    static GameObject* MakeButton(const std::string& name, GameObject* parent, int clicks) {
+        GameObject* object = GameObject::Create(name, parent);
+        const auto clip = std::make_shared<AudioClip>();
+        clip->name = "button_click";
+        AudioSource* source = object->AddComponent<AudioSource>();
+        source->clip = clip;
+        object->AddComponent<Button>()->onClick.AddListener([source, clicks] {
+            for (int i = 0; i < clicks; ++i) source->PlayDetached();
+        });
+        return object;
     }
 
     TempFolder folder;
     std::shared_ptr<const AudioClip> longClick;
     int clicked = 0;
 };
+
+// The check itself, on buttons made here: a sound one, one that clicks twice, and its mute namesake in a hidden menu.
+TEST_F(ButtonClickTest, AButtonThatDoesNotClickOnceIsNamedByItsPath) {
+    Application app(Options());
+    GameObject* menu = GameObject::Create("Menu");
+    GameObject* settings = GameObject::Create("Settings");
+    MakeButton("Play", menu, 1);
+    const std::string doubled = MakeButton("Back", menu, 2)->PathName();
+    const std::string mute = MakeButton("Back", settings, 0)->PathName();
+    settings->SetActive(false);
+    const std::vector<std::string> expected{doubled + ": 2 clicks", mute + ": 0 clicks"};
+    EXPECT_EQ(ClickFaults({menu, settings}), expected);
+    EXPECT_EQ(clicked, 3);
+}
 
 TEST_F(ButtonClickTest, EveryButtonOfEverySceneAndPrefabClicks) {
     for (const auto& entry : std::filesystem::directory_iterator(AssetFolder() / "scenes")) {
@@ -73,16 +113,14 @@
         options.firstScene = entry.path().stem().string();
         Application app(options);
         const auto errors = app.LoadFirstScene();
-        ASSERT_TRUE(errors.empty()) << errors.front().ToString();
-        EXPECT_EQ(SilentButtons(app.Scenes().RootObjects()), std::vector<std::string>{}) << entry.path();
+        CheckAsset(app, errors, entry.path().string());
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(AssetFolder() / "prefabs")) {
         if (entry.path().extension() != ".json") continue;
         Application app(Options());
         const std::string prefab = std::filesystem::relative(entry.path(), AssetFolder()).generic_string();
         const auto errors = BuildSceneText(R"({"objects": [{"prefab": ")" + prefab + R"("}]})", "prefab-lab");
-        ASSERT_TRUE(errors.empty()) << errors.front().ToString();
-        EXPECT_EQ(SilentButtons(app.Scenes().RootObjects()), std::vector<std::string>{}) << prefab;
+        CheckAsset(app, errors, prefab);
     }
     EXPECT_GT(clicked, 30) << "the language buttons, and the interface's in both scenes that hold it and alone";
 }
